The byte-range lock functions cast offsets, lengths and waits to the system's types unchecked, so out-of-range values change meaning. A length of 0 covers every byte from the offset up, a length above the off_t maximum covers bytes below the offset, and a wrapped record offset fails as if the file were at fault. A wait too long for the clock, such as milliseconds::max(), can end at once. Ranges that cannot be asked for as given should fail with Status::invalid before any system call, and oversized waits should really last. Valid ranges and ordinary waits must behave as today.

range_of takes an offset and a length as uint64_t and casts both to off_t without looking at them. off_t is signed, and struct flock gives some values a meaning of their own, so the cast can turn one request into a different one. None of the places that call range_of checks its arguments first.

The worst case is a length of 0. For fcntl, l_len of 0 does not mean an empty range: it means everything from l_start up, however far the file grows. If a caller computes a length and arrives at 0, lock_range at kIndex (0x7FFFFFFE) takes not only that byte but also kOwn, one byte higher, and all that follows. Unlocking with length 0 would in the same way release locks that the caller never mentioned, and both calls report success.

The second case is a length above the largest off_t, which turns negative. A negative l_len is legal and means the bytes before l_start. With offset 100 and length UINT64_MAX, the present lines produce l_start 100 and l_len -1, which is a lock on byte 99 alone. The caller is told that the lock is granted, although the bytes it asked for remain free.

The third case is an offset above the largest off_t. It is the easiest one to reach, because lock_offsets::record subtracts the record number from kBase in unsigned arithmetic. For record number 0x7FFFFFFF the result wraps to UINT64_MAX, and the cast makes l_start -1. The kernel refuses that, so no wrong byte is locked, but the caller probably gets a failed system call that looks like trouble with the file. The mistake is in the argument, and Status::invalid is the code that says so.

There is also a range that starts within bounds and runs past the largest off_t. The kernel refuses it too, so it belongs with the others. I have to compare without adding offset and length, since that sum can itself wrap in uint64_t. Comparing length - 1 with the distance from the offset to the last byte is safe once the length is known to be non-zero and the offset is known to be in bounds.

I want the check inside range_of, because every struct flock for a byte range is built there. If only lock_range checked, byte_locked_elsewhere would still build its own range unchecked. So range_of returns a core::Result<struct flock>, and a caller cannot reach the structure without meeting the refusal. That fits the errors-as-values style that the rest of the code follows, and no public signature changes.

One could instead clamp a bad length, or treat a length of 0 as a success that does nothing. I reject both. A clamped range is again a range that the caller did not ask for, and a lock reported as granted that protects nothing is worse than a refusal. The program's callers pass a length of 1 or a named constant such as kRecordLength, so refusing 0 should not disturb them, although any caller that computes a length is still worth checking.

The wait in patiently has the same kind of defect. It adds a milliseconds value to steady_clock::now(), which converts the value to the clock's nanoseconds. For milliseconds::max() that multiplication overflows a signed integer, which is undefined. If it wraps, as it usually does in practice, the product is -1,000,000 ns, so the deadline lies 1 ms in the past. The longest wait that a caller can express then gives up after the first locked try.

With end_of_wait, the deadline for such a value is time_point::max(), which the comparison in patiently never reaches. The code measures how many whole milliseconds remain between now and the end of the clock, and compares the wait with that number before converting anything. A wait of 5000 ms still gives now plus 5000 ms. A wait of zero or less gives now itself, so the first locked try may give up, as it does today for 0 and for ordinary negative values. The very large negative values, which overflow as well, are covered by the same test.

The consequence is that milliseconds::max() really does wait for as long as the tries return Status::locked, and patiently has no other way to stop. That is what the argument says, and callers that want a bound already pass one, such as the 5000 ms that the journal code uses. I would rather honour the value than refuse it, because a very long wait has a clear meaning, whereas a range of length 0 does not.

In lock_range_wait the range can be built before the first try, so that a bad range returns before the code asks for any lock. The blocking lambda keeps copying from fl, which becomes a reference to the checked value that outlives the wait. hold_out_others can build its one-byte range once, ahead of the retries, and copy it for each F_OFD_GETLK, since that command overwrites the structure. *held is set to false before the check, so a refused call leaves it defined.

The message should carry the offset, the length and the reason, because a wrapped offset is easy to recognise once it is printed. The offset also goes into the cause's at field, which is documented as a place in the file. There is no errno to report, because no system call is made. That is the visible difference for a caller with a wrapped offset: the code becomes kInvalid instead of the failure of a system call. A caller that matches on the old code for such an offset would notice, but I think that is unlikely.

The upper limit must not be too strict. fcntl accepts a lock whose last byte is exactly the largest off_t, so offset kLastByte with length 1 stays valid, while the same offset with length 2 is refused. A length of kLastByte from offset 0 is also valid. Every byte of the locking scheme up to kOwn has to remain lockable, even where off_t is 32 bits wide, and a static_assert can state that at compile time.

Tests should pin down that lock_range and unlock_range with length 0 return kInvalid, and that a lock held at kOwn survives an unlock of length 0 at kIndex. They should also cover UINT64_MAX as a length, the offset for record number 0x7FFFFFFF, and both sides of the upper limit. For byte_locked_elsewhere and hold_out_others a wrapped offset is enough, with held still false. For the wait, one thread can hold a byte for a short while as another calls lock_range_patient with milliseconds::max(), which must end in success rather than kLocked.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -17,7 +18,45 @@
 namespace xbase {
 namespace {
 
-struct flock range_of(short type, uint64_t offset, uint64_t length) {
+// The last byte a lock can cover: fcntl counts in off_t, which is signed.
+constexpr uint64_t kLastByte = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+static_assert(lock_offsets::kOwn <= kLastByte, "every byte of the lock scheme can be locked");
+
+// The refusal of a range that cannot be asked for; `why` ends its message.
+core::Status bad_range(uint64_t offset, uint64_t length, const char* why) {
+  core::Cause cause;
+  cause.at = offset;
+  return core::Status::of(core::Status::Code::kInvalid,
+                          "byte range " + std::to_string(offset) + ", length " + std::to_string(length) + ": " + why,
+                          cause);
+}
+
+// Whether `length` bytes from `offset` up can be asked of fcntl as they are
+// meant. It would take some ranges for others, and refuse the rest as if
+// the file were at fault:
+//  * a length of 0 means every byte from `offset` up, however far the file
+//    grows;
+//  * a length above kLastByte turns negative in off_t, and then means bytes
+//    below `offset`;
+//  * an offset above kLastByte turns negative too, and is no place in a
+//    file (lock_offsets::record() of a number above kBase wraps round to
+//    such an offset);
+//  * a range may start within kLastByte and still run past it.
+core::Status check_range(uint64_t offset, uint64_t length) {
+  if (length == 0) return bad_range(offset, length, "it has no bytes");
+  if (length > kLastByte) return bad_range(offset, length, "it is longer than a lock can be");
+  if (offset > kLastByte) return bad_range(offset, length, "it starts past the last byte a lock can cover");
+  // Compared without adding offset and length: a sum could wrap round.
+  if (length - 1 > kLastByte - offset) {
+    return bad_range(offset, length, "it ends past the last byte a lock can cover");
+  }
+  return core::Status::ok();
+}
+
+// The range as fcntl takes it; Status::invalid for one that check_range()
+// refuses.
+core::Result<struct flock> range_of(short type, uint64_t offset, uint64_t length) {
+  if (core::Status fits = check_range(offset, length); !fits) return fits;
   struct flock fl;
   std::memset(&fl, 0, sizeof fl);
   fl.l_type = type;
@@ -41,17 +80,32 @@
 }
 
 core::Status range_op(int fd, int cmd, short type, uint64_t offset, uint64_t length) {
-  struct flock fl = range_of(type, offset, length);
-  return range_op(fd, cmd, &fl);
+  core::Result<struct flock> fl = range_of(type, offset, length);
+  if (!fl) return fl.status();
+  return range_op(fd, cmd, &fl.value());
+}
+
+// The moment `wait` from now. The clock counts in finer units than
+// milliseconds, so a very long wait (milliseconds::max(), say) can be more
+// than it holds: such a wait ends at the clock's last moment, which is
+// never reached, instead of wrapping round to one already past. A wait
+// below zero is over at once, as a wait of 0 is.
+std::chrono::steady_clock::time_point end_of_wait(std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point now = Clock::now();
+  if (wait <= std::chrono::milliseconds{0}) return now;
+  const auto countable = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (wait >= countable) return Clock::time_point::max();
+  return now + wait;
 }
 
 // Calls `attempt` again and again, with a growing pause, while it returns
-// Status::locked, until `wait` has passed. An attempt that clears
-// `*may_give_up` is tried again whatever the time: the lock it met was let go
-// meanwhile.
+// Status::locked, until `wait` has passed (end_of_wait). An attempt that
+// clears `*may_give_up` is tried again whatever the time: the lock it met
+// was let go meanwhile.
 template <typename Attempt>
 core::Status patiently(std::chrono::milliseconds wait, Attempt attempt) {
-  const auto until = std::chrono::steady_clock::now() + wait;
+  const auto until = end_of_wait(wait);
   RetryPause pause;
   for (;;) {
     bool may_give_up = true;
@@ -188,9 +242,11 @@
 
 core::Status lock_range_wait(int fd, uint64_t offset, uint64_t length, LockMode mode,
                              std::string_view path) {
+  const core::Result<struct flock> range = range_of(lock_type(mode), offset, length);
+  if (!range) return range.status();
   // A lock that is free costs one try.
   if (core::Status st = lock_range(fd, offset, length, mode); st.code() != core::Status::Code::kLocked) return st;
-  const struct flock fl = range_of(lock_type(mode), offset, length);
+  const struct flock& fl = range.value();
   return wait_granted(
       path, "lock",
       [&] {
@@ -211,11 +267,13 @@
 
 core::Status hold_out_others(int fd, uint64_t offset, std::chrono::milliseconds wait, bool* held) {
   *held = false;
+  const core::Result<struct flock> range = range_of(F_WRLCK, offset, 1);
+  if (!range) return range.status();
   return patiently(wait, [&](bool* may_give_up) {
     core::Status st = lock_range(fd, offset, 1, LockMode::kExclusive);
     if (st) *held = true;
     if (st.code() != core::Status::Code::kLocked) return st;
-    struct flock fl = range_of(F_WRLCK, offset, 1);
+    struct flock fl = range.value();  // a copy for each try: F_OFD_GETLK writes over it
     core::Status asked = range_op(fd, F_OFD_GETLK, &fl);
     if (!asked) return asked;
     if (fl.l_type == F_UNLCK) {
@@ -228,7 +286,9 @@
 }
 
 core::Result<bool> byte_locked_elsewhere(int fd, uint64_t offset) {
-  struct flock fl = range_of(F_WRLCK, offset, 1);
+  core::Result<struct flock> range = range_of(F_WRLCK, offset, 1);
+  if (!range) return range.status();
+  struct flock& fl = range.value();
   if (core::Status asked = range_op(fd, F_OFD_GETLK, &fl); !asked) return asked;
   return fl.l_type != F_UNLCK;
 }
